Near the right edge of the screen, a message balloon runs off the screen and its text is cut. When a control is partly scrolled out of the left side of its pane, the balloon starts beside the pane and its arrow points at nothing visible. We want a balloon that starts at the part of the control in view, moves left when it would pass the screen's right edge, and keeps its arrow on the control. This must stay right while the control moves, its pane is resized, or its window lies across two screens. Balloons that already fit should look as before.

`LayoutBalloon` puts real thought into the vertical place: it compares the space below the control with the screen and with `bounds`, and it turns the balloon upwards when that helps. The horizontal place gets none of this. It is simply `anchor.x() - shift`, whatever the screen or the pane looks like. The message is the whole point of the balloon, so losing the end of each line is a real loss for the user.

Take a screen from 0 to 1920 and a control at x 1720 that is 150 wide, with a balloon 292 wide and a shift of 0. The present lines put the window at 1720, so it ends at 2012 and 92 pixels of it lie beyond the screen. The furthest start that still fits is 1920 minus 292, which is 1628, and that is where the window should go.

Moving the window alone would trade one fault for another. `paintEvent` draws the arrow at a fixed distance from the left of the window, with its tip at `ArrowLeft` plus half of `ArrowWidth`, which is 21.5. With the window at 1628 the tip would land at 1649.5, well to the left of a control that starts at 1720. The arrow has to slide along the body by as much as the window was pulled. In this example its tip goes to 113.5 within the window, which is 1741.5 on the screen, the same spot it would have had without the pull.

The pane has a similar problem on its left side. Suppose the pane starts at 400 and the control runs from 250 to 550 because it is partly scrolled away. The window now starts at 250 and the tip sits at 271.5, over whatever is beside the pane. What the user can see of the control starts at 400, so that is where the balloon should start. The tip is then at 421.5, on the visible part.

Both cases come down to one idea: the part of the control that is in view. I compute it in `PartInView` as the anchor cut by the screen and, when there is a pane, by `bounds`. If nothing is left, the function returns the whole anchor, so a control that is out of view still gives a usable place. `BalloonLeft` then derives the window's left side from that part. The vertical decision keeps using the full anchor, because the balloon sits above or below the control itself.

There is already a `KeptWithin` in the window placement header, and I considered it. It also corrects the left and vertical sides. A vertical correction could push the balloon over the very field it describes, and a control at x 0 with a shift of 2 would lose the small overhang its caller asked for. I therefore limit only the right side. A balloon wider than the screen is not pulled past the screen's left edge, so its text begins where it can be read.

The arrow needs to know the visible part when it is painted. `FAnchor` currently holds the full rectangle, and apart from the placement its main use is the comparison in `Follow`. I let it hold the visible part instead, so painting needs no fresh question about where windows are. That matters because `RectOnScreen` may consult the window system, which is not something I want to happen inside a paint event. The `FAway` test in `ShowHint` still gives the same answer: a part left after cutting lies in the pane, and otherwise `FAnchor` is the whole control as before.

That change makes the early return in `Follow` wrong as it stands, and it has a weakness of its own anyway. It returns when the control's rectangle is unchanged, even if the pane around the control has been resized. A pane that shrinks can alter both the side and the start of the balloon while the control stands still. I compute the new layout first and return only if the visible part, the window and the side are all the same and `FAway` is false. Breaking a short message again on such events costs little.

`Follow` also lacks a repaint. When the balloon switches from below to above, its width and height stay the same, so `setGeometry` is only a move, and a plain move does not normally make Qt paint the window again. The arrow can then stay on the wrong side. With a sliding arrow this would show much more often: if the control in my example moves 10 pixels to the right, the window stays at 1628 and only the tip moves, from 113.5 to 123.5. So `Follow` calls `update()` after it has taken over the new layout, as `ShowHint` already does.

The limit must come from the right screen. `ScreenRect` asks for `FControl->screen()`, which is the screen of the whole window. If a window lies across two screens, a control on the right one could be measured against the left one, and its balloon would be dragged towards the wrong side. I look up the screen at the middle of the control's visible part in its pane, and I fall back to the present answer when no screen is there. The room below the control is then also judged on that screen, which is a visible change on such desktops and the right one. `BalloonLeft` additionally leaves a control that is off the given screen alone.

A narrow visible part needs care. If only 10 pixels of a control are in view, the usual tip 21.5 pixels in lies beside it, so `ArrowTip` takes the middle of the part whenever the usual place misses it. This also helps a control that is simply that narrow. The middle may lie close to a rounded corner of the body, so the base of the arrow is held between the corners while the tip may lean out to the point it needs. At the usual tip of 21.5 the base runs from 16 to 27, exactly as today.

The two branches in `paintEvent` each build the body and the arrow with their own coordinates, and adding a movable tip to both would double the arithmetic. I move the shape into `BalloonOutline`, where the side only decides three heights: the top of the body, the base of the arrow and its tip. The winding fill stays, and the same path still goes to `ShapeTranslucentWindow`, so a mask on a desktop without compositing follows the arrow too.

Existing callers pass a shift of 0 or 2 and keep their calls as they are. For a control fully in view with room on its right, the visible part equals the anchor, the left side is `anchor.x() - shift` as before, and the arrow stays at its old place unless the control is too narrow for it. The header can stay untouched, because the helpers are local to this source file and no new member is needed.

Tests for `LayoutBalloon` should pin the start of 1628 for the example near the right edge, the start of 400 for the partly scrolled control, and an unchanged start for a control at x 0 with a shift of 2, which gives minus 2. A widget test can shrink the pane around a control that stands still and check that the layout changes side. The arrow is best checked by rendering the balloon and looking for the body colour at the expected tip, once near the right edge and once in the ordinary place.

@@ -5,6 +5,10 @@
  * because its control is scrolled out of its pane; Follow brings it back, while an edit, a lost
  * focus or a hidden control clears the mark and ends it. The slot owns one balloon and replaces it
  * on demand.
+ *
+ * Sideways the balloon starts at the part of the control that is in view and is pulled left where
+ * it would pass the screen's right edge. FAnchor keeps that part, and the arrow slides along the
+ * body to go on pointing at it.
  */
 #include "viewlib/controls/MsgHint.h"
 
@@ -20,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "viewlib/draw/StdFont.h"
 #include "viewlib/controls/WindowPlace.h"
@@ -56,6 +62,28 @@
     return lines;
 }
 
+// The part of the control at `anchor` that the user can see: what lies on the screen and, in a
+// scrolled pane, inside `bounds`. A control with no part in view is taken whole, so that its
+// balloon still has a place to be measured from.
+static QRect PartInView(const QRect& anchor, const QRect& screen, const QRect& bounds) {
+    QRect part = anchor.intersected(screen);
+    if (!bounds.isEmpty()) part = part.intersected(bounds);
+    return part.isEmpty() ? anchor : part;
+}
+
+// The left side of a balloon `width` wide for the visible `part` of a control. On a screen of 1920
+// a balloon of 292 starts at 1628 at the furthest, also for a control at 1720.
+static int BalloonLeft(const QRect& part, const QRect& screen, int width, int shift) {
+    // A positive shift moves the balloon left of the control's edge.
+    const int left = part.x() - shift;
+    // The edge of a screen that does not hold the control says nothing about its balloon.
+    if (!part.intersects(screen)) return left;
+    // A balloon wider than the screen is not pulled past the screen's left edge, where its text
+    // begins.
+    const int furthest = std::max(screen.x(), screen.x() + screen.width() - width);
+    return std::min(left, furthest);
+}
+
 TBalloonLayout LayoutBalloon(const QRect& anchor, const QRect& screen, const QString& text,
                              const QFontMetrics& fm, int width, int gap, int shift, bool above,
                              const QRect& bounds) {
@@ -77,9 +105,40 @@
         anchor.y() - height - gap >= bounds.y())
         l.Above = true;
     const int top = l.Above ? anchor.y() - height - gap : anchorBottom + gap;
-    // A positive shift moves the balloon left of the control's edge.
-    l.Window = QRect(anchor.x() - shift, top, width, height);
+    const QRect part = PartInView(anchor, screen, bounds);
+    l.Window = QRect(BalloonLeft(part, screen, width, shift), top, width, height);
     return l;
+}
+
+// Where the arrow's tip lies, counted from the left side of `window`, for the visible `part` of the
+// control. A window pulled left by the screen's edge has its tip as much further to the right.
+static qreal ArrowTip(const QRect& part, const QRect& window, int shift) {
+    using M = TBalloonMetrics;
+    const qreal left = part.x();
+    const qreal right = left + part.width();
+    qreal tip = left - shift + M::ArrowLeft + M::ArrowWidth / 2.0;
+    // The usual place would miss a narrow part, which is pointed at in its middle instead.
+    if (tip < left || tip > right) tip = (left + right) / 2;
+    return std::clamp<qreal>(tip - window.x(), 0, window.width());
+}
+
+// The body with its rounded corners and the arrow: under the body when the balloon is above the
+// control, otherwise on top, with the body pushed down by the arrow's height.
+static QPainterPath BalloonOutline(int width, int bodyHeight, bool above, qreal tip) {
+    using M = TBalloonMetrics;
+    const qreal radius = 6;
+    const qreal half = M::ArrowWidth / 2.0;
+    // The arrow's base stays off the rounded corners; near them just the tip leans outwards.
+    const qreal middle = std::clamp<qreal>(tip, radius + half, width - radius - half);
+    const qreal bodyTop = above ? 0 : M::ArrowHeight;
+    const qreal baseY = above ? bodyHeight : M::ArrowHeight;
+    const qreal tipY = above ? bodyHeight + M::ArrowHeight : 0;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(0, bodyTop, width, bodyHeight), radius, radius);
+    QPolygonF arrow{{middle - half, baseY}, {tip, tipY}, {middle + half, baseY}};
+    path.addPolygon(arrow);
+    return path;
 }
 
 TControlMsgHint::TControlMsgHint(QWidget* control)
@@ -135,8 +194,18 @@
     return RectOnScreen(FControl);
 }
 
+// A window can lie across two screens, and Qt counts all of its widgets to one of them. The screen
+// under the middle of what the pane shows of the control is the one its balloon has to fit on.
 QRect TControlMsgHint::ScreenRect() const {
-    QScreen* s = FControl ? FControl->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = nullptr;
+    if (FControl) {
+        QRect seen = AnchorRect();
+        const QRect pane = PaneRect();
+        if (!pane.isEmpty() && pane.intersects(seen)) seen = seen.intersected(pane);
+        s = QGuiApplication::screenAt(seen.center());
+    }
+    // The middle may lie off every screen.
+    if (!s) s = FControl ? FControl->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1920, 1080);
 }
 
@@ -156,12 +225,14 @@
     FGap = gap;
     FShift = shift;
     FAbove = above;
-    FAnchor = AnchorRect();
+    const QRect whole = AnchorRect();
     // The balloon widens to a wider control and stays so.
-    FWidth = std::max(FWidth, FAnchor.width());
+    FWidth = std::max(FWidth, whole.width());
     const QRect pane = PaneRect();
-    FLayout = LayoutBalloon(FAnchor, ScreenRect(), text, QFontMetrics(BalloonFont()), FWidth, gap,
-                            shift, above, pane);
+    const QRect screen = ScreenRect();
+    FAnchor = PartInView(whole, screen, pane);
+    FLayout = LayoutBalloon(whole, screen, text, QFontMetrics(BalloonFont()), FWidth, gap, shift,
+                            above, pane);
     setGeometry(FLayout.Window);
     // Watching starts even when the control is out of view now, so that Follow can show the
     // balloon once it scrolls in.
@@ -184,13 +255,23 @@
         }
         return;
     }
-    // FAnchor is not updated on the way out, so a control scrolled back to its old spot compares
-    // equal. The FAway test lets that case through to be shown again.
-    if (now == FAnchor && !FAway) return;
-    FAnchor = now;
-    FLayout = LayoutBalloon(now, ScreenRect(), FText, QFontMetrics(BalloonFont()), FWidth, FGap,
-                            FShift, FAbove, pane);
+    const QRect screen = ScreenRect();
+    const QRect part = PartInView(now, screen, pane);
+    // Laid out before anything is compared: a pane resized around a control that stands still can
+    // change the balloon's side and start as well.
+    const TBalloonLayout layout = LayoutBalloon(now, screen, FText, QFontMetrics(BalloonFont()),
+                                                FWidth, FGap, FShift, FAbove, pane);
+    // Neither FAnchor nor FLayout is updated on the way out, so a control scrolled back to its old
+    // spot compares equal. The FAway test lets that case through to be shown again.
+    const bool same = part == FAnchor && layout.Window == FLayout.Window &&
+                      layout.Above == FLayout.Above;
+    if (same && !FAway) return;
+    FAnchor = part;
+    FLayout = layout;
     setGeometry(FLayout.Window);
+    // A mere move of the window paints nothing anew, but the arrow may have changed its side, or
+    // its place along a balloon held at the screen's edge.
+    update();
     // A dropped balloon has FAway false, so it is at most moved here and stays hidden.
     if (FAway) {
         FAway = false;
@@ -239,27 +320,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(BKColor);
     const int w = width();
-    const int body = FLayout.BodyHeight;
-    const qreal tip = M::ArrowLeft + M::ArrowWidth / 2.0;
-    QPainterPath path;
-    int top = 0;
-    // The arrow points at the control: under the body when the balloon is above, otherwise on top,
-    // with the body and text pushed down by the arrow's height.
-    if (FLayout.Above) {
-        path.addRoundedRect(QRectF(0, 0, w, body), 6, 6);
-        QPolygonF arrow{{qreal(M::ArrowLeft), qreal(body)},
-                        {tip, qreal(body + M::ArrowHeight)},
-                        {qreal(M::ArrowLeft + M::ArrowWidth), qreal(body)}};
-        path.addPolygon(arrow);
-    } else {
-        QPolygonF arrow{{tip, 0.0},
-                        {qreal(M::ArrowLeft), qreal(M::ArrowHeight)},
-                        {qreal(M::ArrowLeft + M::ArrowWidth), qreal(M::ArrowHeight)}};
-        path.addPolygon(arrow);
-        path.addRoundedRect(QRectF(0, M::ArrowHeight, w, body), 6, 6);
-        top = M::ArrowHeight;
-    }
-    path.setFillRule(Qt::WindingFill);
+    const qreal tip = ArrowTip(FAnchor, FLayout.Window, FShift);
+    const QPainterPath path = BalloonOutline(w, FLayout.BodyHeight, FLayout.Above, tip);
+    // An arrow on top pushes the text down along with the body.
+    const int top = FLayout.Above ? 0 : M::ArrowHeight;
     ShapeTranslucentWindow(this, path);
     p.drawPath(path);
     p.setPen(FontColor);
